Some of the shared helpers for the screen tests hide their own failures, so a test can pass without having checked anything. A folder snapshot shows a file it cannot open as an empty one, silently loses whatever follows a sub-folder it cannot read, and merges a linked file with its target. Memory growth is computed even from readings the system did not give. A key or click that SDL refuses to queue just vanishes. Snapshots should show what could not be read and list links under their own names, and a missing reading or refused event should fail the test.

These helpers exist so that a test can trust what it compares. ReadFolder is the clearest case: the music folder tests take a snapshot of Music, let the game work, and expect the second snapshot to equal the first. That proof only holds if the snapshot contains everything in the folder, or at least says where it does not. At present it can be incomplete without any sign of it, and two incomplete snapshots compare equal.

The first gap is a file that will not open. The loop constructs an ifstream, never looks at its state, and streams its rdbuf into an ostringstream. A failed open inserts nothing, so the map receives an empty string. Take a file of 1200 bytes that the process may not read: today its entry is "", exactly what a truly empty file gives. If the game truncated that file between the two snapshots, the comparison would still succeed.

The second gap is the walk itself. It uses one recursive_directory_iterator and one error_code, and the loop condition stops at the first error. For a missing folder that is intended and gives an empty map. A sub-folder without read permission also sets the error, though, and then every entry the iterator has not reached yet is left out as well. Directory order is unspecified, so which files go missing is a matter of chance, and the function still returns normally.

The third gap is the key. std::filesystem::relative resolves symbolic links in both paths before comparing them. If a.ogg is a link to b.ogg in the same folder, both files get the key "b.ogg" and the map holds one entry for two names. Deleting the link afterwards changes nothing in the snapshot. I use lexically_relative instead, which works on the names alone, so the link appears as "a.ogg" and the file as "b.ogg". For ordinary files the key stays what it is.

For the walk I considered keeping the recursive iterator and passing skip_permission_denied. That would carry on past a locked sub-folder, but it would also skip it silently, and silence is the fault here. A plain directory_iterator per folder, with a small function that calls itself for sub-folders, gives each folder its own error_code. A failure then costs only that folder, and its entry carries the system's message.

I also considered calling ADD_FAILURE inside ReadFolder. I decided against it because a test may lock a file or folder on purpose, and taking a snapshot there is legitimate. An entry in the map is the better answer: two snapshots of an unchanged folder stay equal, and a file that became unreadable in between shows up as a difference with a readable reason. For the 1200-byte file the entry becomes "(will not open, 1200 bytes)", so truncating it is now noticed even though its bytes remain out of reach.

The missing folder must keep giving an empty map, since that is the documented purpose of the error_code form. I therefore ask exists first and return the empty map when the answer is a clean no. When exists itself reports an error, or the path exists but cannot be listed, the walk runs and records the problem under ".". This is a visible change for an unreadable top folder, or for a regular file passed as the folder, both of which give an empty map today. Neither is the same as an absent folder, so the distinction is worth having.

Links to directories are not followed by the recursive iterator by default, and I keep that by checking is_symlink before descending. This also rules out endless recursion through a link that points back up the tree. The type queries take an error_code of their own, separate from the one that drives the loop, because a link whose target cannot be resolved should not end the listing or throw out of the helper.

PeakGrowthKb has the same fault in arithmetic form. StatusKb returns -1 when a line is missing from /proc/self/status, and the function subtracts its readings without checking for that. Suppose VmRSS reads 5120 and VmHWM is absent. Then before is 5120, while peakBefore and peak are both -1; the comparison is false, and the result is -1 - 5120 = -5121. If both lines are absent, the result is 0. The callers measure growth over a chart scan and a step file import, presumably to hold it under a limit, and either value slips under any such limit.

With the check in place, a negative reading among the three produces ADD_FAILURE and a return of -1, in keeping with what StatusKb gives for no reading. Here a failure is right, because no test can want a measurement that was never taken. The check comes after work has run, so the test still gets the effects it depends on and its later expectations remain meaningful. The fallback for a kernel that does not allow the high-water mark to be reset is a different situation, with valid readings, and its result is untouched.

The last case is input. Both QueueButton and QueueKey ignore the result of SDL_PushEvent, which is negative when the queue is full. The event is then lost, and the frames that follow run as if nothing had been pressed. A test expecting a change fails later at some unrelated check, while one that only looks for the absence of a crash, as the monkey test probably does, passes without having pressed the key.

One small function shared by the two callers is enough for this. It pushes the event and, when SDL refuses it, fails the running test with a description of the event: a press or release with its position, or a key symbol with its direction. I do not retry or drain the queue, because taking events out would alter the very input the test has set up. Returning a bool would not help either, since QueueKey is declared void and its callers would have to be changed to look at it.

Nothing changes for an event that is accepted: the fields are filled as before and the event is pushed once. ADD_FAILURE is non-fatal, so ClickAt still runs its frames after a refused press, and the message stands in the log ahead of whatever fails as a consequence. The file now uses gtest's macro directly, so I include its header here instead of relying on the helper header, along with cstdint for the file size type.

Tests for this should pin down the snapshot first: a link and its target give two keys, a locked sub-folder leaves its siblings in the map and has an entry of its own, and a missing folder still gives an empty map. The permission cases need to be skipped where PermissionsAreIgnored is true, because root opens the locked file regardless. For the queue, pushing events without running a frame until SDL refuses one, inside EXPECT_NONFATAL_FAILURE, would show the message. The missing memory reading is hard to provoke on an ordinary Linux system, so I would leave that to review.

@@ -2,9 +2,11 @@
 #include "app/app_support.h"
 
 #include <SDL_mixer.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,19 +56,55 @@
   if (mine) Mix_CloseAudio();
 }
 
+namespace {
+
+// The bytes of one file. A file that will not open gives a line that says so, with its size where
+// that is known, so that it does not pass for an empty file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return "(will not open, " + (error ? std::string("size unknown") : std::to_string(size) + " bytes") + ")";
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Adds the files of one folder at or below root, and those of its sub-folders, to the snapshot.
+// Each folder has its own error: one that cannot be listed gets an entry under its own name, and
+// the folders beside it are still read.
+void ReadFolderInto(const std::filesystem::path& root, const std::filesystem::path& folder,
+                    FolderContents& contents) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    const std::filesystem::directory_entry& entry = *it;
+    // A link whose target cannot be resolved is neither a file nor a folder; it must not end the
+    // listing, so these questions keep their errors to themselves.
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) {
+      // By the names alone: resolving links would give a link and its target the same key.
+      contents[entry.path().lexically_relative(root).string()] = FileBytes(entry.path());
+    } else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      // Links to folders are not followed, so a link back up the tree cannot recurse for ever.
+      ReadFolderInto(root, entry.path(), contents);
+    }
+    it.increment(error);
+  }
+  // The root's own entry is ".".
+  if (error) contents[folder.lexically_relative(root).string()] = "(cannot be listed: " + error.message() + ")";
+}
+
+}  // namespace
+
 FolderContents ReadFolder(const std::filesystem::path& folder) {
   FolderContents contents;
   std::error_code error;
-  // The error_code form stops at the first failure: a missing folder yields an empty map instead
-  // of an exception.
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    contents[std::filesystem::relative(it->path(), folder).string()] = bytes.str();
-  }
+  // A missing folder yields an empty map instead of an exception. One that is there but cannot be
+  // read, or cannot even be asked about, is not missing: the walk records why.
+  if (std::filesystem::exists(folder, error) || error) ReadFolderInto(folder, folder, contents);
   return contents;
 }
 
@@ -95,6 +133,13 @@
   long peakBefore = StatusKb("VmHWM");
   work();
   long peak = StatusKb("VmHWM");
+  // A missing reading is -1, and the differences below would turn it into a growth of nothing or
+  // less, which keeps within any limit. The work has run all the same, for the checks after it.
+  if (before < 0 || peakBefore < 0 || peak < 0) {
+    ADD_FAILURE() << "no memory reading in /proc/self/status: VmRSS " << before << ", VmHWM " << peakBefore
+                  << " before the work and " << peak << " after it (-1 is missing)";
+    return -1;
+  }
   // Without the reset the old high-water mark may hide the work's own peak:
   // then only a rise above it can be seen.
   return peakBefore > before ? peak - peakBefore : peak - before;
@@ -116,6 +161,12 @@
 }
 
 namespace {
+
+// Queues an event, and fails the running test when SDL refuses it (its queue is full): the input
+// would otherwise be lost, and the checks that follow would judge frames in which nothing happened.
+void PushOrFail(SDL_Event& event, const std::string& what) {
+  if (SDL_PushEvent(&event) < 0) ADD_FAILURE() << "SDL's event queue refused " << what;
+}
 
 void QueueButton(Uint8 type, int x, int y) {
   SDL_Event event{};
@@ -126,7 +177,8 @@
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = static_cast<Uint16>(x);
   event.button.y = static_cast<Uint16>(y);
-  SDL_PushEvent(&event);
+  PushOrFail(event, std::string(type == SDL_MOUSEBUTTONDOWN ? "a press" : "a release") + " at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 }  // namespace
@@ -148,7 +200,7 @@
   event.key.type = event.type;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = static_cast<SDLKey>(sym);
-  SDL_PushEvent(&event);
+  PushOrFail(event, "key " + std::to_string(sym) + (down ? " going down" : " going up"));
 }
 
 // Setting ScreenChanged makes the screen run its entry work in this dispatcher call.
